When a check in the date-time tests fails on a calendar date, a time, a local date-time or a format text, the failure output does not say what the program returned in a form a person can read. The locale check on short dates names the locale but not the two formats that disagree. Make these failures show the actual and the expected value as readable dates, times and text, including characters a terminal hides, together with the day-count value or format concerned. Every present check must stay as strict as it is.

The tests compare Qt values directly with EXPECT_EQ: `q.date()` against a `QDate`, `q.time()` against a `QTime`, `KxClock_Now()` against a `QDateTime`, and the results of `KxDateTime_Format` and `KxDate_ShortFormat` against text. That is fine for deciding pass or fail. The weakness is in what is printed when such a check fails, because googletest has to turn both operands into text.

googletest prints what it can stream to a `std::ostream`, and Qt's date, time and string classes offer no such operator. The includes at the top are only googletest, Qt, the standard library and the two program headers, and those two headers declare no printer either. So a failing `QDate` probably comes out as a dump of the object's bytes, and a `QString` as a list of two-byte objects. The reader sees that two values differ, but has to decode them by hand to learn how.

Take the value -1.25, which must give 1899-12-29 at 06:00. Suppose the conversion regressed and treated it as a point before day -1, as plain arithmetic from day 0 would, giving 1899-12-28 at 18:00. Under the present lines the date check shows `q.date()`, the expression `QDate(1899, 12, 29)` and unreadable contents for the result. The wrong date, which identifies the mistake at once, is the one thing missing.

I want the same failure to say that `q.date()` gives 1899-12-28, that 1899-12-29 is expected, and that the expectation comes from `QDate(1899, 12, 29)`. For the time it should say 18:00:00.000 against 06:00:00.000. With those two pairs the sign error is visible without a debugger.

The obvious way is to define googletest's `PrintTo` for the Qt types and leave every EXPECT_EQ alone. I decide against it. `PrintTo` has to live in the namespace of the type, which for Qt is normally the global one, and it affects a template that each test file instantiates. If this file is linked with other test files into one program, which is probable, one file would see the overload and another would not, and the program would hold two definitions of the same printer. A shared header would solve that, but it reaches well beyond this file.

Instead I use functions in an unnamed namespace. A set of `Shown` overloads turns a `QDate`, `QTime`, `QDateTime` or `QString` into a `std::string`, and a small template `Same` is called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the expressions stay in the message just as EXPECT_EQ shows them. `Same` decides with the same `==` operator, so no check becomes looser, and further text can still be streamed after it.

`Same` takes both operands as one type, so a plain literal does not match a `QString` there. I wrap the expected texts in `QString(...)`. This asks nothing new of the build, because `KxDateTime_Format` takes a `const QString&` and the format test already passes it the `const char*` in `c.fmt`.

The `QDateTime` overload needs some care. Two valid `QDateTime` values are equal when they are the same instant, not when their clock fields match. If a conversion produced the right fields with another time specification, printing only the date and time would show two identical lines under a failed comparison. I therefore append the offset from UTC in seconds, and mark a value that Qt calls invalid. The `QDate` overload has similar corner cases: an invalid date is named as such, and since `toString(Qt::ISODate)` returns an empty string outside the years 0 to 9999, it falls back to the Julian day there.

Text needs care as well. The short-format test runs over the locales Qt knows, and some right-to-left locales put direction marks into their date formats. A terminal does not display those marks, so two formats that differ only by one would look the same. The `QString` overload writes anything outside printable ASCII as an escape with its hex code. The price is that a format with, say, Japanese characters reads less naturally, but here exactness is worth more than looks.

The second half of the diagnosis is the stored number. Several checks start from a `TDateTime`, and it helps to know how the program reads it before it is turned into Qt's types. `KxDateTime_Split` gives the whole day and the milliseconds of the day as both decodes see them, so a helper `Stored` prints the value with those two parts. For -1.25 this is day -1 and 21600000 ms. If those parts are right and the date is wrong, the fault lies after the split; otherwise it lies in the split itself.

I build that text with `testing::Message`, because it streams a double with enough digits to keep 0.99999999999 apart from 1, whereas `std::to_string` would round it to six decimals. I use `Stored` only on the finite, moderate values in these tests. It should not be given a NaN or 1e300, because the conversion to whole days in `KxDateTime_Split` is probably not meaningful for them.

In the composed-date loop the existing trace names the calendar date and time, and the stored value joins it as a second trace covering the checks that follow, including the one on the linear order. In the midnight loop the streamed `c.dt` becomes a trace with the same number and its parts. In the format test the pattern stays in the message. If `hh+mm|m` wrongly read its last `m` as minutes, the failure would show "14+05|5" against "14+05|12" for that pattern, above a trace giving 50707045 ms for the time of day.

The clock test has a different gap. Its last check reports only a difference in seconds, so a failure does not tell whether the fixed time of 2026 is still in force or the restored clock is off. I keep both readings in local variables, take them in the same order as now, and print them. The limit of 5 seconds stays.

In the locale loop the failed comparison currently names the locale but prints neither full format, and its operands have already lost their `y` letters. A trace with the locale name, the original format and the widened one covers both checks in the loop. The year check also gains the digits it looks for, since a locale with its own digits does not write 2050 the way the source does. No new test case is needed: the set of verified facts is unchanged, and what matters is that each comparison keeps its operands, its operator and its limits.

@@ -12,9 +12,70 @@
 #include <QDateTime>
 #include <QLocale>
 #include <limits>
+#include <string>
 
 #include "KxClock.h"
 #include "KxDateTime.h"
+
+namespace {
+
+// The text a failed check prints for a value. googletest has no printer for Qt's types and would
+// show the bytes of the object. These are local functions rather than PrintTo overloads: a PrintTo
+// seen by one test file and not by another would give one program two printers for the same type.
+std::string Shown(const QDate& d) {
+  if (!d.isValid()) return "invalid date";
+  const QString iso = d.toString(Qt::ISODate);  // empty outside the years 0 to 9999
+  if (iso.isEmpty()) return "Julian day " + std::to_string(d.toJulianDay());
+  return iso.toStdString();
+}
+
+std::string Shown(const QTime& t) {
+  return t.isValid() ? t.toString(Qt::ISODateWithMs).toStdString() : "invalid time";
+}
+
+// With the offset, because QDateTime compares instants: two values with the same clock fields can
+// still differ.
+std::string Shown(const QDateTime& dt) {
+  std::string text = Shown(dt.date()) + " " + Shown(dt.time()) + " (UTC offset " +
+                     std::to_string(dt.offsetFromUtc()) + " s)";
+  if (!dt.isValid()) text += " (invalid)";
+  return text;
+}
+
+// In quotes, with everything outside printable ASCII as an escape with its hex code: the date
+// formats of some locales hold direction marks, which a terminal does not show.
+std::string Shown(const QString& s) {
+  std::string text = "\"";
+  for (const QChar c : s) {
+    const ushort code = c.unicode();
+    if (code >= 0x20 && code < 0x7f) {
+      text += static_cast<char>(code);
+    } else {
+      text += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+  }
+  return text + "\"";
+}
+
+// A finite day-count value with the day and the time of day that the decodes read from it.
+std::string Stored(TDateTime dt) {
+  qint64 days = 0, msecs = 0;
+  KxDateTime_Split(dt, days, msecs);
+  // Message writes a double with enough digits to tell 0.99999999999 from 1.
+  return (testing::Message() << dt << " (day " << days << ", " << msecs << " ms)").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ and prints both values with Shown.
+template <typename T>
+testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  gives    " << Shown(actual)
+                                     << "\n  expected " << Shown(expected) << "\n  from     "
+                                     << expectedExpr;
+}
+
+}  // namespace
 
 // Each case is traced both ways. 2000-01-01 is 36526 days after 1899-12-30, and 1000-01-01, which
 // KxDate_Low returns, lies 328716 days before it.
@@ -46,8 +107,9 @@
 TEST(DateTime, NegativeValuesKeepTimeOfDayInTheFraction) {
   // -1.25 is 1899-12-29 06:00.
   const QDateTime q = KxDateTime_ToQt(-1.25);
-  EXPECT_EQ(q.date(), QDate(1899, 12, 29));
-  EXPECT_EQ(q.time(), QTime(6, 0));
+  SCOPED_TRACE(Stored(-1.25));
+  EXPECT_PRED_FORMAT2(Same, q.date(), QDate(1899, 12, 29));
+  EXPECT_PRED_FORMAT2(Same, q.time(), QTime(6, 0));
   EXPECT_DOUBLE_EQ(KxDateTime_FromQt(q), -1.25);
   // The date part keeps the sign (-1) while the time part is the positive 0.25; adding them as
   // plain numbers would give -0.75, a different instant.
@@ -67,7 +129,8 @@
       SCOPED_TRACE(QDateTime(d, t).toString(Qt::ISODate).toStdString());
       const TDateTime dt = KxDateTime_Compose(KxDateTime_FromQDate(d),
                                               KxTime_Encode(t.hour(), t.minute(), t.second(), 0));
-      EXPECT_EQ(KxDateTime_ToQt(dt), QDateTime(d, t));
+      SCOPED_TRACE("stored as " + Stored(dt));
+      EXPECT_PRED_FORMAT2(Same, KxDateTime_ToQt(dt), QDateTime(d, t));
       EXPECT_DOUBLE_EQ(dt, KxDateTime_FromQt(QDateTime(d, t)));
       // Linear values run straight through day 0: -1.25 maps to day -1 plus 0.25, which is -0.75.
       // In these loops each later time therefore gives a larger value, and the EXPECT_GT below
@@ -101,8 +164,9 @@
                {-0.99999999999, QDate(1899, 12, 31)}};  // end of day 0 written negative
   for (const Case& c : cases) {
     const QDateTime q = KxDateTime_ToQt(c.dt);
-    EXPECT_EQ(q.date(), c.date) << c.dt;
-    EXPECT_EQ(q.time(), QTime(0, 0)) << c.dt;
+    SCOPED_TRACE(Stored(c.dt));
+    EXPECT_PRED_FORMAT2(Same, q.date(), c.date);
+    EXPECT_PRED_FORMAT2(Same, q.time(), QTime(0, 0));
   }
 }
 
@@ -115,8 +179,9 @@
   EXPECT_EQ(ms, 999);
   // A hair below midnight rounds to the next day at 00:00.
   const QDateTime q = KxDateTime_ToQt(1.0 - 1e-12);
-  EXPECT_EQ(q.date(), QDate(1899, 12, 31));
-  EXPECT_EQ(q.time(), QTime(0, 0));
+  SCOPED_TRACE(Stored(1.0 - 1e-12));
+  EXPECT_PRED_FORMAT2(Same, q.date(), QDate(1899, 12, 31));
+  EXPECT_PRED_FORMAT2(Same, q.time(), QTime(0, 0));
 }
 
 // mm means minutes right after an hour, carried across any non-letter such as _ or +, and month
@@ -137,19 +202,25 @@
                {"hh_mm", "14_05"},  // any non-letter keeps the hour context
                {"hh+mm|m", "14+05|12"},
                {"hh d mm", "14 9 12"}};  // a letter ends it
-  for (const Case& c : cases) EXPECT_EQ(KxDateTime_Format(c.fmt, dt), c.out) << c.fmt;
+  SCOPED_TRACE("formatted value " + Stored(dt));
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(Same, KxDateTime_Format(c.fmt, dt), QString(c.out)) << "format " << c.fmt;
+  }
 }
 
 TEST(Clock, CanBeFixedAndRestored) {
   // The function given replaces the current time for KxClock_Now and KxClock_NowDT until nullptr
   // restores the system clock.
   KxClock_Set([] { return QDateTime(QDate(2026, 12, 9), QTime(14, 5)); });
-  EXPECT_EQ(KxClock_Now(), QDateTime(QDate(2026, 12, 9), QTime(14, 5)));
+  EXPECT_PRED_FORMAT2(Same, KxClock_Now(), QDateTime(QDate(2026, 12, 9), QTime(14, 5)));
   EXPECT_DOUBLE_EQ(KxClock_NowDT(), KxDate_Encode(2026, 12, 9) + KxTime_Encode(14, 5, 0, 0));
   KxClock_Set(nullptr);
   // The five-second margin lets the restored clock be compared with system time however slowly the
   // test runs.
-  EXPECT_LE(std::abs(KxClock_Now().secsTo(QDateTime::currentDateTime())), 5);
+  const QDateTime restored = KxClock_Now();
+  const QDateTime current = QDateTime::currentDateTime();
+  EXPECT_LE(std::abs(restored.secsTo(current)), 5)
+      << "KxClock_Now gives " << Shown(restored) << "\nsystem time is " << Shown(current);
 }
 
 // The dates the program can show and store: the years 1 to 9999, the time of day rounded to
@@ -187,8 +258,10 @@
 // 50 is read as 1950 by spreadsheets.
 TEST(DateTime, ShortDateFormatsWriteTheYearInFull) {
   // German keeps dd.MM and the dots, US keeps M/d and the slashes; only the year run becomes yyyy.
-  EXPECT_EQ(KxDate_ShortFormat(QLocale(QLocale::German, QLocale::Germany)), "dd.MM.yyyy");
-  EXPECT_EQ(KxDate_ShortFormat(QLocale(QLocale::English, QLocale::UnitedStates)), "M/d/yyyy");
+  EXPECT_PRED_FORMAT2(Same, KxDate_ShortFormat(QLocale(QLocale::German, QLocale::Germany)),
+                      QString("dd.MM.yyyy"));
+  EXPECT_PRED_FORMAT2(Same, KxDate_ShortFormat(QLocale(QLocale::English, QLocale::UnitedStates)),
+                      QString("M/d/yyyy"));
   const QDate day(2050, 3, 4);
   // For every locale Qt knows, deleting the y letters from both formats must leave the same text,
   // so only the year run may differ.
@@ -199,15 +272,18 @@
     QString a = format, b = wide;
     a.remove(QLatin1Char('y'));
     b.remove(QLatin1Char('y'));
-    EXPECT_EQ(a, b) << locale.name().toStdString() << ": order and separators stay";
+    SCOPED_TRACE(testing::Message() << locale.name().toStdString() << ": " << Shown(format)
+                                    << " widened to " << Shown(wide));
+    EXPECT_PRED_FORMAT2(Same, b, a) << "order and separators stay";
     // A format without a year has nothing to widen.
     if (!format.contains(QLatin1Char('y'))) continue;
     QLocale digits = locale;
     // The year is looked for in the locale's own digits, with grouping turned off so that 2050
     // cannot show up as 2,050 or 2.050.
     digits.setNumberOptions(QLocale::OmitGroupSeparator);
-    EXPECT_TRUE(locale.toString(day, wide).contains(digits.toString(2050)))
-        << locale.name().toStdString() << " " << wide.toStdString() << " "
-        << locale.toString(day, wide).toStdString();
-  }
-}
+    const QString text = locale.toString(day, wide);
+    const QString year = digits.toString(2050);
+    EXPECT_TRUE(text.contains(year))
+        << Shown(day) << " gives " << Shown(text) << " without the year " << Shown(year);
+  }
+}
